In the QML helper object for the dashboard, `accentColor` calls the same domain function from two branches, and the calls differ only in how the text argument is read. `previewGeometry` mixes three jobs in one body: deciding whether the available width is a real bound, calculating the geometry, and packing the result for QML. This makes the rules for undefined, null and unbounded values harder to find and check. Each method should call its shared function once, with those conversion rules kept separate and readable. QML must get the same colours, map keys and values as today.

`accentColor` has two return statements, and both call `dashboardAccentColor` with the same `primary`. The only difference is the first argument: `std::nullopt` when the variant is invalid or null, `text.toString()` otherwise. So the branch is really about reading a QML value, but it is written as a choice between two domain calls. If that call ever gains an argument or is renamed, both returns have to follow.

`previewGeometry` has a similar problem in a longer form. After reading the fallback size and the orientation, it works out `bound` from `available` with a conditional expression that has to spell out `std::optional<double>`. It then calls `dashboardPreviewGeometry`, fetches the storage key of the resulting size, and builds a six-entry map. The calculation the method exists for is a single line between input handling and output packing.

I want three small functions in an unnamed namespace: `optionalText` for a variant that may be undefined or null, `optionalBound` for a width that may be unbounded, and `previewGeometryMap` for the result. The methods then read as one call with converted arguments. The comments about undefined, null, NaN and infinity move with the conditions they explain, so each rule sits beside its explanation. Early returns also suit the two optional helpers better than a conditional expression, because neither branch needs an explicit optional type.

A smaller option would be to build a local optional inside `accentColor` and leave `previewGeometry` alone. That removes the double call, but the method still carries the variant rule, and the longer method stays as tangled as it is. Moving the conversions into the domain functions would be worse: `dashboardPreviewGeometry` already takes an optional width, and it has no reason to know about `QVariantMap`. I also don't want to put the helpers in the header, since they only serve this translation unit and the declared interface of `DashboardUi` does not need to change.

For the accent, take `text` as JavaScript undefined. Today the first return passes `std::nullopt`; afterwards `optionalText` returns `std::nullopt` and the single call passes that on. With an empty string, today's second return passes an engaged optional holding empty text, and `optionalText` yields the same, because it tests the variant and not the length of the string. I keep the test on `isValid()` and `isNull()` exactly as it is, so there is no question of a variant being classified differently.

For the width, an `available` of -1 fails `>= 0` and gives no bound, both before and after. A value of 0 passes both conditions and stays a bound of 0, which matters because treating it as absent would make the maximum width the limit instead. NaN fails the first comparison and positive infinity fails `std::isfinite`, so both remain unbounded. The condition keeps its order, and the existing comment about it remains accurate.

The returned map needs the most care, because QML reads it by string and a misspelt key would only show up at run time as undefined. `previewGeometryMap` therefore keeps the keys `width`, `height`, `naturalWidth`, `naturalHeight`, `scale` and `size`, each with the same field as its value. The size still goes through `storageKey` and `QString::fromLatin1` with an explicit length, since a `std::string_view` does not promise a terminating zero. The temporary strings passed to `dashboardPreviewGeometry` are no concern either: they live until the end of the full expression, and the geometry struct holds only the size enum and numbers. I also include `<optional>` directly, since the new helpers name it in their return types.

No caller has to change, as the methods keep their signatures. A test should pin the boundaries through `DashboardUi` itself: an undefined, a null and an empty accent text should all give `primary`, and a valid hex text should give its own colour. For the preview, -1, NaN and infinity should give equal maps, and one ordinary case should check all six keys. Those checks should hold on the present code as well, which makes them a fair guard for a restructuring that is meant to change no result.

@@ -11,6 +11,7 @@
 #include <QUrl>
 
 #include <cmath>
+#include <optional>
 
 #include "core/widgets/widgets_qml.h"
 #include "features/dashboard/presentation/dashboard_accent.h"
@@ -19,6 +20,34 @@
 
 namespace cindral::dashboard {
 
+namespace {
+
+// JavaScript undefined arrives as an invalid variant and null as a null one; both become
+// nullopt, while an empty string goes on as text.
+std::optional<QString> optionalText(const QVariant& value) {
+  if (!value.isValid() || value.isNull()) return std::nullopt;
+  return value.toString();
+}
+
+// NaN already fails the first comparison and infinity the second, while 0 stays a real bound.
+std::optional<double> optionalBound(qreal value) {
+  if (value >= 0 && std::isfinite(value)) return value;
+  return std::nullopt;
+}
+
+// QML reads the entries by these names.
+QVariantMap previewGeometryMap(const DashboardPreviewGeometry& g) {
+  const auto key = storageKey(g.size);
+  return {{QStringLiteral("width"), g.width},
+          {QStringLiteral("height"), g.height},
+          {QStringLiteral("naturalWidth"), g.naturalWidth},
+          {QStringLiteral("naturalHeight"), g.naturalHeight},
+          {QStringLiteral("scale"), g.scale},
+          {QStringLiteral("size"), QString::fromLatin1(key.data(), static_cast<qsizetype>(key.size()))}};
+}
+
+}  // namespace
+
 QStringList DashboardUi::accentPalette() const {
   QStringList out;
   for (const char* v : kDashboardAccentPalette) out << QString::fromLatin1(v);
@@ -26,10 +55,7 @@
 }
 
 QColor DashboardUi::accentColor(const QVariant& text, const QColor& primary) const {
-  // JavaScript undefined arrives as an invalid variant and null as a null one; both become
-  // nullopt, while an empty string goes on as text.
-  if (!text.isValid() || text.isNull()) return dashboardAccentColor(std::nullopt, primary);
-  return dashboardAccentColor(text.toString(), primary);
+  return dashboardAccentColor(optionalText(text), primary);
 }
 
 QString DashboardUi::accentLabel(const QString& value) const {
@@ -44,17 +70,8 @@
                                          qreal maxWidth, qreal cell, qreal available) const {
   const auto fallback = tryParseDashboardWidgetSize(defaultSize.toStdString()).value_or(DashboardWidgetSize::medium);
   const auto o = dashboardOrientationFromStorage(orientation.toStdString());
-  // NaN already fails the first comparison and infinity the second, while 0 stays a real bound.
-  const std::optional<double> bound =
-      available >= 0 && std::isfinite(available) ? std::optional<double>(available) : std::nullopt;
-  const auto g = dashboardPreviewGeometry(size.toStdString(), fallback, o, maxWidth, cell, bound);
-  const auto key = storageKey(g.size);
-  return {{QStringLiteral("width"), g.width},
-          {QStringLiteral("height"), g.height},
-          {QStringLiteral("naturalWidth"), g.naturalWidth},
-          {QStringLiteral("naturalHeight"), g.naturalHeight},
-          {QStringLiteral("scale"), g.scale},
-          {QStringLiteral("size"), QString::fromLatin1(key.data(), static_cast<qsizetype>(key.size()))}};
+  return previewGeometryMap(
+      dashboardPreviewGeometry(size.toStdString(), fallback, o, maxWidth, cell, optionalBound(available)));
 }
 
 bool dashboardGestureExcluded(QQuickItem* root, QPointF point) {
